When a player presses a star in the rating dialog and then closes the dialog without confirming, that choice stays behind. The next time the dialog comes up, the same stars are still lit and the button that confirms them is still there, so one tap submits a rating the player had backed out of. Closing the dialog should drop the unconfirmed choice: it should come back with no star lit and neither confirm button showing until a star is pressed. Pressing a star should keep working as it does now, and the stored index of the last pressed star should stay as it is.

The rating dialog keeps its visible state in scene objects. When a star is pressed, rateuspanel shows the entries of rateusimages up to the pressed index, and it then shows exactly one of two buttons: thankyoubutton for an index up to last_thank_you_star, which is 2, and rateusbutton above that. Those objects stay as they were set until something sets them again.

The only code in this handler that changes them is a star press. oncloserate consists of a single call, back_to_result(true). Judging by its name and its success_over_store parameter, that function deals with the result panel behind the dialog and probably touches neither the stars nor the confirm buttons. So closing leaves the last press on the dialog, and the next opening shows it again.

This is worse than a cosmetic leftover because the confirm button is part of what stays. A player who presses a low star, thinks better of it and closes the dialog later gets a dialog that is already filled in. One tap on the button then counts as an answer, although no star has been pressed since the dialog opened. After an answer, rateuspanel returns early on the israted check, so the player cannot correct the stars there either.

Take a press on the second star, val = 1, followed by closing. Today the images at index 0 and 1 are shown and the rest hidden, thankyoubutton is shown and rateusbutton is hidden. After oncloserate all of that is unchanged, and a reopened dialog starts from it. With the change the press gives the same picture, but oncloserate then hides every star image and both buttons, so the reopened dialog waits for a new press.

Now take the fifth star, val = 4. The press lights the images at index 0 to 4, writes the line ISRATED4 to the log twice, hides thankyoubutton and shows rateusbutton. I keep all of this, including the second log line for indices above 2, because the log is kept in memory and scenarios can compare it. Only the close differs: today rateusbutton stays up, and afterwards it is hidden along with the stars.

To clear the dialog I need the same two steps that a press performs, with nothing chosen. Copying the loop and the two hide calls into oncloserate would work, but then two places would have to agree on what the dialog consists of. I prefer to move the steps into two small helpers, light_stars and offer_answer, and to let a constant no_star stand for the empty choice. Its value, -1, is below every index, so the existing comparison static_cast<int>(i) <= last is false for every image without a special case.

The buttons do need a special case. Since -1 is also at most last_thank_you_star, a plain comparison would offer the thank-you button for an empty choice. offer_answer therefore first checks whether a star is chosen at all, and shows a button only in that case. For real indices the result is the same as today: 2 still gives the thank-you button and 3 gives the rate button.

The helpers can be free functions in the file's unnamed namespace, because rateusimages, thankyoubutton and rateusbutton are public members of Gamemng. That leaves the class declaration alone. They go through panel::show, which skips an empty reference, so a scene that lacks one of the buttons behaves as it does now.

I considered clearing when the dialog opens instead. The main menu opens it through rateus, but the dialog can also cover a result panel after a level, and that opening probably happens in another part of the game flow. Closing is the point that both cases share, so clearing there covers them together. It also leaves the very first opening exactly as the scene sets it up. The two confirm handlers need no clearing, since an answered dialog is probably not offered again once israted is set.

The stored stars value stays untouched on close. It is documented as the index of the star last pressed in the dialog, and that remains true after the player backs out. Resetting it would change saved data for no visible gain, because the dialog's look comes from the press and not from reading the store when it opens. Inside rateuspanel I can compare val directly, since stars has just been set to val and reads back the same number.

In oncloserate the clearing comes before back_to_result, so the dialog is already clean when a result panel may return. Closing without having pressed anything runs the same calls and hides objects that are probably hidden already. One assumption has to be checked against the scene setup: that both confirm buttons start hidden and the star images start dark. If one of them starts visible, a reopened dialog would look different from the first one.

A test should press index 1, close, and expect every entry of rateusimages and both buttons to be inactive, with stars still reading 1. It should then press index 4 and expect the rate button and all images up to index 4, which shows that a cleared dialog still takes a choice. Presses at 2 and 3 pin the boundary between the two buttons, and the log for index 4 should still hold two ISRATED4 lines. A close with israted still 0 should also leave it at 0.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int last_thank_you_star = 2;  // three stars or fewer only get a thank-you
+constexpr int no_star = -1;             // below every star index: nothing is chosen
+
+// Lights the stars of the rating dialog up to index `last`; no_star leaves them all dark.
+void light_stars(const Gamemng& gm, int last) {
+    for (std::size_t i = 0; i < gm.rateusimages.size(); ++i) {
+        panel::show(gm.rateusimages[i], static_cast<int>(i) <= last);
+    }
+}
+
+// Shows the one button that confirms `star`, or neither while no star is chosen.
+void offer_answer(const Gamemng& gm, int star) {
+    const bool chosen = star != no_star;
+    const bool thanks_only = star <= last_thank_you_star;
+    panel::show(gm.thankyoubutton, chosen && thanks_only);
+    panel::show(gm.rateusbutton, chosen && !thanks_only);
+}
 
 }  // namespace
 
@@ -29,18 +45,10 @@
 void Gamemng::rateuspanel(int val) {
     prefs().set(keys::stars, val);
     if (prefs().get(keys::israted) != 0) return;
-    for (std::size_t i = 0; i < rateusimages.size(); ++i) {
-        panel::show(rateusimages[i], static_cast<int>(i) <= val);
-    }
+    light_stars(*this, val);
     engine::log().info("ISRATED" + std::to_string(val));
-    if (prefs().get(keys::stars) <= last_thank_you_star) {
-        panel::show(thankyoubutton);
-        panel::hide(rateusbutton);
-    } else {
-        engine::log().info("ISRATED" + std::to_string(prefs().get(keys::stars)));
-        panel::hide(thankyoubutton);
-        panel::show(rateusbutton);
-    }
+    if (val > last_thank_you_star) engine::log().info("ISRATED" + std::to_string(val));
+    offer_answer(*this, val);
 }
 
 void Gamemng::back_to_result(bool success_over_store) {
@@ -68,6 +76,10 @@
 }
 
 void Gamemng::oncloserate() {
+    // Closed without an answer: the next opening must not offer the abandoned choice. The
+    // stored "stars" stays, as it only tells which star was pressed last.
+    light_stars(*this, no_star);
+    offer_answer(*this, no_star);
     back_to_result(true);
 }
 
